Let generateStreamURL accept the service's xconnect address as its base, as well as the API address. Today a base whose path ends in "/xconnect" is treated like any unknown path: the whole of it stays in front, so the result points to a "files" folder below xconnect instead of beside it. The files URL should come out the same as for the matching "/api" address, with or without a slash at the end of the base, and also when the base is the default service URL. Bases that contain "/api", and bases with neither name, must keep their present results.

generateStreamURL takes its base from apiURL, or from VQRPC__getServiceURL when apiURL is NULL or empty, parses it and works on the path in p. It knows a single service name: p.rfind("/api") finds the last occurrence, and p is cut just behind the slash in front of "api". If "/api" does not occur, nothing is cut, a slash is appended where needed, and "files" goes behind the complete path.

That fallback is right for a base that is only a folder, but wrong for the service's other address form. zvurl.h treats ".../api" and ".../xconnect" as siblings that both lead to ".../files", so the shell already lives with both forms. Here the xconnect form falls through to the fallback and is kept as if it were a folder. The caller gets no error, since the URL is well formed; it just names the wrong place.

With a base path of "/svc/api", rfind returns 4, p is resized to 5 characters, "/svc/", and becomes "/svc/files". With "/svc/xconnect", rfind finds nothing, p keeps its 13 characters and becomes "/svc/xconnect/files". Under the new rule the 9 characters of "/xconnect" match at offset 4, the kept length is again 5, and the result is "/svc/files", the same as for the API address. A base of "/svc/xconnect/" gives the same, because one closing slash is left out of the comparison.

The obvious alternative is ZVURL__filesURLFromSvcURL, which already maps both endings to ".../files". I don't want to switch to it, because its rules differ from the ones here. It matches "/api" at the end of the path only, while this function cuts at the last "/api" wherever it stands, and it requires at least one character before the ending, while this function turns a bare "/api" into "/files". Using it would change results that callers get today. A small static function that returns how much of the path to keep leaves the "/api" rule exactly as it is and puts the second name next to it.

The order of the two checks matters. "/api" is looked for first, so a path such as "/api/v2/xconnect" is still cut at "/api" and still gives "/files". Only a path without "/api" reaches the new comparison, which confines the difference to bases that previously kept "/xconnect" in front.

I match "/xconnect" only as the last component and not with rfind. A looser search would also cut "/svc/xconnect-eu" or "/xconnect/eu", which are ordinary folders as far as this function can tell and are kept whole today. Because the constant includes its leading slash, a name like "/svc/myxconnect" does not match either. The comparison must check that the path is long enough before subtracting, since the lengths are unsigned. An empty path then returns 0, p stays empty, and the existing line adds the slash as before. A bare "/xconnect" returns 1 and ends up as "/files", in line with a bare "/api".

The signature stays the same, and the returned length is never larger than the path, so p.resize can only shorten p. The comment about keeping the slash before "api" belongs with the rule, so it moves to the new function and covers both names there. The introduction at the top of the file mentions the files URL without saying what it is built on, and it is worth naming both address forms there. The header's description of the "/api" case remains true for those bases.

A test should compare the result for "/svc/xconnect" and "/svc/xconnect/" with the one for "/svc/api", and include the bare "/xconnect". It should also pin what must not move: "/svc/xconnect-eu" and a plain "/svc" stay in front whole, and "/api/v2/xconnect" is still cut at "/api". The default base goes through the same path handling once it is parsed, so it needs no separate rule, though a case with apiURL NULL would be useful if the test can set the service URL.

@@ -1,8 +1,8 @@
 /*
  * Splits a service address into at most five fields and builds other texts from them: the address
- * again, its log form and the files URL. VQURI__newFromString fills the fields once; the const
- * methods only read them. Fields are taken from the front without gaps, so a present field means
- * that those before it are present too.
+ * again, its log form and the files URL, the last one on top of the service's API or xconnect
+ * address. VQURI__newFromString fills the fields once; the const methods only read them. Fields are
+ * taken from the front without gaps, so a present field means that those before it are present too.
  */
 #include "vquri.h"
 
@@ -15,6 +15,10 @@
 #include "zvvquri.h"
 
 static const char kDom[] = "VQURI";
+
+// The end of the service's other address, a sibling of "/api". The slash is part of it, so that
+// "/myxconnect" does not match.
+static const char kXconnectEnd[] = "/xconnect";
 
 // Every field of the text for the log, those beyond the five kept too.
 static VQValue allFields(ZVVQURI_fields_s f) {
@@ -59,16 +63,30 @@
   return v.isNil() ? "(null)" : v.asText();
 }
 
+// How many characters of a service URL's path stay in front of "files"; never more than it has.
+// Keeps the slash before the service's name: "/svc/api" and "/svc/xconnect" are both cut to "/svc/"
+// and grow into "/svc/files/...". A path with neither name stays whole.
+static size_t keptPathLength(const std::string& path) {
+  // "/api" counts wherever it stands last, and before "/xconnect": "/api/v2/xconnect" keeps "/".
+  const size_t api = path.rfind("/api");
+  if (api != std::string::npos) return api + 1;
+  // "/xconnect" counts only as the last component, with or without a slash behind it:
+  // "/xconnect-eu" and "/xconnect/eu" are folders like any other.
+  const size_t nameLen = sizeof(kXconnectEnd) - 1;
+  size_t end = path.size();
+  if (end > 0 && path[end - 1] == '/') end--;
+  if (end >= nameLen && path.compare(end - nameLen, nameLen, kXconnectEnd) == 0) return end - nameLen + 1;
+  return path.size();
+}
+
 VQValue VQURI::generateStreamURL(const char* stream, const char* apiURL) const {
   if (parentid() == NULL) return VQValue();
   const std::string base = apiURL && *apiURL ? apiURL : VQRPC__getServiceURL().asText();
   IZVURL* url = NULL;
   if (base.empty() || ZVURL__newFromString(&url, base.c_str()) != BRERR_NONE) return VQValue();
   std::string p = url->getPath() ? url->getPath() : "";
-  const size_t api = p.rfind("/api");
-  // Keeps the slash before "api": "/svc/api" is cut to "/svc/" and grows into "/svc/files/...".
-  // Without "/api" the whole path stays in front.
-  if (api != std::string::npos) p.resize(api + 1);
+  p.resize(keptPathLength(p));
+  // A path kept whole may lack the slash at its end, and an empty one has none.
   if (p.empty() || p.back() != '/') p += "/";
   p += "files";
   if (stream != NULL) p += std::string("/") + stream;
